On a Windows system whose ANSI code page has two-byte characters, such as 932, the second byte of a character can have the value of a backslash. Our path helpers take that byte for a separator. Converting to forward slashes then damages the library's name, taking the folder part cuts through the character, and replacing the extension can append the new one after the old. A backslash byte that belongs to a character should stay part of the name in these three operations, while real separators keep working as they do now, also directly after a non-ASCII character.

The three helpers look for separators byte by byte. `with_forward_slashes` runs `std::replace` over the whole string, and `folder_part` and `with_extension` both call `find_last_of("/\\")`. That is right for ASCII and for UTF-8, where the byte 0x5C only ever means a backslash. But platform.h says that file names on Windows are spelled in the ANSI code page, and in code pages such as 932, 936 and 950 the second byte of a two-byte character may be 0x5C. These helpers cannot tell that byte from a separator.

In code page 932 the bytes 0x95 0x5C are one character. Take a library whose name is that character followed by `.pbl`, in `C:\app`. `with_forward_slashes` turns 0x5C into 0x2F along with the real separators, so the result names a different path. If `C:/app/` plus the intact name reaches `folder_part`, the last match is index 8, inside the character, and the result is `C:/app/` with a stray 0x95 at the end. `with_extension` computes `name_start` as 9, which is also the index of the dot. The test `dot > name_start` fails, so asking for `.pbd` gives a name ending in `.pbl.pbd`. outputs.cpp names its output through `with_extension`, so the wrong name would reach the files we write.

The fix is to decide in one place whether the byte at a given index is a separator, and to have the three helpers ask there. A slash always is one, because 0x2F is not used as a second byte in these code pages. A backslash needs a closer look only when the byte before it is 0x80 or above, since a lower byte cannot begin a two-byte character. In that case I go back to the start of the run of high bytes. That start is a character boundary, so I can step forward from it one character at a time and see whether a step lands exactly on the backslash or passes over it.

Looking only at the byte directly before the backslash would be shorter, but wrong. In 0x95 0x95 0x5C the first two bytes form a character and the backslash is a real separator, although 0x95 on its own can begin a character. Only stepping from the boundary gets both cases right.

To learn whether two bytes are one character I use `platform::system_to_utf16`, which already knows the system's encoding. If the pair converts and gives a single UTF-16 unit, it is one character. A single-byte character followed by a backslash gives two units instead, as 0xB1 0x5C does in code page 932, so that backslash remains a separator. Converting the whole path to UTF-16 and back would also separate the cases, but one malformed byte would make the whole conversion fail, and some characters with two codes might come back as different bytes. Calling the Win32 lead-byte function here would bring system headers into a file that otherwise goes through the platform layer.

On POSIX the results stay the same. No valid UTF-8 sequence contains 0x5C, and a high byte paired with a backslash is refused as malformed, so the step is one byte and the backslash still counts as a separator. A three-byte character is crossed in single steps because its pairs are refused too, and it still ends on the right boundary.

With the new lines, `with_forward_slashes` changes only the real separators in the example, `folder_part` gives `C:/app`, and `with_extension` finds `name_start` at 7 and returns the same name ending in `.pbd`. A name without a separator still gives `npos`, so adding 1 still wraps to 0. A refused conversion may overwrite the text that `last_error_text` returns; it can happen only for a backslash after a non-ASCII byte, but I still have to check that no caller reads that text afterwards.

Tests that run anywhere should pin down that `é\x.pbl`, spelled in the system's encoding, still splits at the backslash, and that a malformed high byte before a backslash does too. The two-byte cases need a Windows run under code page 932: 0x95 0x5C stays whole, while 0x95 0x95 0x5C and 0xB1 0x5C each end in a separator.

@@ -1,6 +1,5 @@
 #include "paths.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -11,9 +10,45 @@
 
 namespace orcaref {
 
+namespace {
+
+// Whether the two bytes of `pair` are one character as the system spells
+// names. A pair the system refuses is not one.
+bool is_one_character(std::string_view pair) {
+    std::u16string units;
+    std::size_t bad_at = 0;
+    return platform::system_to_utf16(pair, units, bad_at) && units.size() == 1;
+}
+
+// Whether the byte at `at` separates two parts of `path`. In some ANSI code
+// pages of Windows (932, 936, 950) the second byte of a character can be
+// that of a backslash. Only a byte from 0x80 up begins such a character, so
+// the run of those bytes before the backslash starts at a whole character,
+// and stepping on from there tells whose byte the backslash is.
+bool is_separator(std::string_view path, std::size_t at) {
+    if (path[at] == '/') return true;
+    if (path[at] != '\\') return false;
+    std::size_t start = at;
+    while (start > 0 && static_cast<unsigned char>(path[start - 1]) >= 0x80) --start;
+    while (start < at) start += is_one_character(path.substr(start, 2)) ? 2 : 1;
+    return start == at;
+}
+
+// Where the last separator of either kind stands; npos when there is none.
+std::size_t last_separator(std::string_view path) {
+    for (std::size_t at = path.size(); at > 0; --at) {
+        if (is_separator(path, at - 1)) return at - 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string with_forward_slashes(std::string_view path) {
     std::string converted(path);
-    std::replace(converted.begin(), converted.end(), '\\', '/');
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (is_separator(path, at)) converted[at] = '/';
+    }
     return converted;
 }
 
@@ -51,13 +86,13 @@
 }
 
 std::string folder_part(std::string_view path) {
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = last_separator(path);
     if (separator == std::string_view::npos) return {};
     return std::string(path.substr(0, separator == 0 ? 1 : separator));
 }
 
 std::string with_extension(const std::string& path, const char* extension) {
-    const std::size_t name_start = path.find_last_of("/\\") + 1;  // 0 when there is none
+    const std::size_t name_start = last_separator(path) + 1;  // 0 when there is none
     const std::size_t dot = path.rfind('.');
     const bool has_extension = dot != std::string::npos && dot > name_start;
     return (has_extension ? path.substr(0, dot) : path) + extension;
